When the owner is asked for the highest banknote or for the cash amount that triggers the warning, the box does not say what is set at present, so checking or adjusting an amount means remembering it. Once an amount has been set, its prompt should also show the current value and say that a blank answer keeps it. The prompt for an amount never set should stay as it is.

Both `askTopNote` and `askCashLimit` build their question from a fixed text, a space and the currency symbol, and pass the finished string to `askAmount`. Neither looks at `m_settings.topNote` or `m_settings.cashLimit` before asking, so the second time the owner opens the box it reads exactly as it did the first time. A blank answer already leaves the amount alone, because `askAmount` returns no value and the method returns false before assigning anything. The box does not tell the owner that either.

I want `askAmount` to compose the whole question, so that it takes the language, the prompt's `Text`, the symbol and the amount's present value. Composing the longer question in each method would also work, but the wording would then exist twice and could drift apart. Filling the input field with the old value would be another way, but the `Dialogs` port defines `input` as a box with an empty field, and changing that interface is far too much for this need. The two short wordings are `Text` pairs next to the helper, since only this helper uses them, and they go through `m_language` like the other texts.

The value is written with `Numbers::amountText`, which groups thousands from 1000 on. That is safe for an owner who copies what the box shows, because `Numbers::amount` drops commas when it reads an answer. Take a cash limit of 1500 with the symbol `$` in English. Today the question is "Warn when there is $"; with the change it is "Warn when there is $ (now 1,500.00, blank keeps it)". With `cashLimit` unset, the question is "Warn when there is $" both before and after.

The condition has to be whether the optional holds a value, not whether the amount is above zero. Zero is an accepted answer, so an owner who entered 0 should see "now 0.00" rather than a prompt that looks as if nothing had been set. This also helps after a typing slip: an answer such as "abc" reads as 0 and is accepted, and the next time the box opens it shows that 0.00 is in force. `amountText` rounds to two decimals, so an amount typed with more decimals is displayed rounded, while the stored value is untouched.

What the methods return, when they save and what they store all stay the same, so the Data menu and the counter call them as before. Tests should pin down the exact question for an unset amount and for a set one in both languages, including 0 and an amount above 1000, and check that a blank answer returns false and keeps the old value. Any existing test that asks for the same amount twice and compares the second question in full still has to be checked, because that text now becomes longer.

@@ -79,7 +79,21 @@
 }
 
 namespace {
-std::optional<double> askAmount(Boxes& boxes, const QString& question) {
+// These follow the currency symbol in the prompt of an amount that already has a value; the value
+// stands between them.
+constexpr Text AmountNow{" (ahora ", " (now "};
+constexpr Text BlankKeepsAmount{", en blanco no cambia)", ", blank keeps it)"};
+
+// Asks for one of the owner's amounts in the currency. An amount that is already set is shown in
+// the prompt, zero included; one that was never set adds nothing to it.
+std::optional<double> askAmount(Boxes& boxes, const Language& language, const Text& prompt,
+                                const QString& symbol, const std::optional<double>& current) {
+    QString question = language(prompt) + u' ' + symbol;
+    if (current) {
+        question += language(AmountNow);
+        question += Numbers::amountText(*current);
+        question += language(BlankKeepsAmount);
+    }
     const auto answer = boxes.askUntil(question, Numbers::acceptableAmount);
     if (!answer) return std::nullopt;
     return Numbers::amount(*answer);
@@ -87,7 +101,8 @@
 } // namespace
 
 bool SettingsStore::askTopNote(const QString& symbol) {
-    const auto value = askAmount(m_boxes, m_language(AppTexts::HighestValuePrompt) + u' ' + symbol);
+    const auto value =
+        askAmount(m_boxes, m_language, AppTexts::HighestValuePrompt, symbol, m_settings.topNote);
     if (!value) return false;
     m_settings.topNote = *value;
     save();
@@ -95,7 +110,8 @@
 }
 
 bool SettingsStore::askCashLimit(const QString& symbol) {
-    const auto value = askAmount(m_boxes, m_language(AppTexts::WarnWhenPrompt) + u' ' + symbol);
+    const auto value =
+        askAmount(m_boxes, m_language, AppTexts::WarnWhenPrompt, symbol, m_settings.cashLimit);
     if (!value) return false;
     m_settings.cashLimit = *value;
     save();
